A settings page currently needs one button for each language and one for each window size, because a language or resolution button can only hold one fixed choice. Let a scene write "next" for "buttonLang" or "Resolution", so that a single button steps through the choices. Each press should move to the next language that has a table, or to the next larger preset height, and return to the first after the last. Saving the scene must keep "next". Buttons that hold a language index or a preset height must behave as they do today, and full screen must still block resizing.

Both buttons are tied to one value today. LanguageButton::FromJson reads "buttonLang" into mLanguage with ReadRequiredInt, and ResolutionButton::FromJson reads "Resolution" into mHeight with ReadRequiredUInt. Each Action then applies that number. The game has six language slots and three window heights, so a page offering all of them needs nine buttons with their neighbour links. A compact page with one button per row cannot be described at all.

The word "next" in the existing key is the smallest extension of the block. At present a string there throws the JSON library's type error, because the required readers expect a number, so no scene that loads today can contain it. A separate boolean key would leave open what the number means when both are present. It would also need somewhere to live in the object, and the classes have no spare member.

The missing member decides how the choice is kept. The class declarations stay as they are, so mLanguage and mHeight have to carry the mode themselves, as one reserved value each. For the language I take the smallest int32_t. It can never be a table index, and it is far from values such as -1 that someone might pass to mean an invalid index.

For the height I take the largest uint32_t minus one. The existing lookup already refuses anything above 4096, so the reserved value cannot be a preset. I leave the very largest value alone because that is what -1 becomes when it is converted to uint32_t, and such a height should still be refused and reported. The consequence is that the plain numbers -2147483648 and 4294967294 now mean stepping, where today they are refused. Neither is a language index or a preset height, so I accept that.

Detecting the word belongs in one small helper, since both FromJson functions ask the same question. It returns true only when the block is an object, the key exists, and its value is exactly the string "next". Everything else goes on to the required readers unchanged. A missing key is therefore still reported there and leaves the member as it was, and any other string still throws.

ToJson has to match. If it wrote the member as it stands, a scene saved from the editor would hold -2147483648 instead of "next". It would load again, but nobody could read it, and the private value would have leaked into the scene files. Writing the word back when the member holds the reserved value keeps the round trip clean, and all other values are still written as numbers.

For languages, the order comes from Language::mFiles, a std::map from index to file stem that holds the tables found. Calling upper_bound with mCurrent gives the next index that has a table, and the end of the map wraps to its first entry. Adding one modulo six would be simpler, but it would land on indices without a table. Action would then refuse them, and the button would be stuck in front of the gap.

Suppose the tables found are 0, 1 and 3, and the current language is 1. A button with "buttonLang": "next" fails to load today. With the change, a press resolves the target to 3, calls SetLanguage(3) and broadcasts the LangEvent if that succeeds. From 3, upper_bound reaches the end and the target becomes 0. A button holding the number 2 is still refused with the message that there is no language table for index 2.

The degenerate language cases need no branch of their own in Action. With a single table that is already in use, the step wraps to the current index, and the existing comparison with mCurrent returns early. With no tables at all, the helper returns mCurrent, which takes the same early return. The event still goes out only after SetLanguage reports success, so listeners are not asked to re-read their texts after a refused step.

For resolutions, mResolutions is an unordered_map, so its iteration order means nothing to a player. I scan it once and keep two heights: the smallest one above the current height, and the smallest one overall for the wrap. Copying the keys into a vector and sorting them would give the same answer with more code. Entries with fewer than two elements are skipped, because Action would refuse them anyway and the button would never get past them.

The delicate question is which height counts as current. The obvious candidate is window->mHeight, but the window can shrink a requested size so that it fits on the display. If a request for 1080 ended at 1000, a step counted from mHeight would find 1080 again on every press. Counting from mCurrentResolution avoids this, because Action stores the chosen preset there and not the size the window finally gets. Only while that vector is still empty does the step start from mHeight.

With presets 720, 900 and 1080 and a stored choice of height 900, a "next" button resolves to 1080, and the following press gives 720. If nothing has been chosen yet and the client height is 1080, the first press gives 720. A button holding 900 still looks up 900, and one holding 5000 still goes to the end iterator and is reported. If there is no usable preset, the helper returns 0, which takes the same refusal path. The full-screen check comes before any of this, so a stepping button does nothing there either.

One thing outside these functions still has to be checked. The Edit functions of both buttons probably offer a list of fixed choices, and they will now meet a member whose value is not in that list. An out-of-range number in a block can already produce that situation, so they probably cope, but opening such a button in the inspector should confirm it. I also expand the comment at the top of the file, because the accepted values of the two keys now include the word.

Tests should pin the language step with a gap in the tables, the wrap after the highest index, and the case of a single table, where no event may be sent. For the window they should pin the ascending order, the wrap, and a step after the client height has shrunk below the chosen preset, since that is the case a simpler version would get wrong. A round trip through FromJson and ToJson should return "next" for both keys, and another string should still throw.

@@ -1,6 +1,8 @@
 /*
  * Applies a settings choice to the running game by updating the engine object concerned. Language
- * and resolution changes are also broadcast as events, so that listeners can follow. The tick
+ * and resolution changes are also broadcast as events, so that listeners can follow. Their blocks
+ * hold either one fixed choice (a number) or the word "next", with which every press steps to the
+ * following language that has a table, or to the next larger preset, starting over after the last. The tick
  * buttons share one base to which a derived class supplies the tick's name and the settings key;
  * Flip keeps the tick mark and the settings entry in step and leaves saving to its caller.
  */
@@ -17,37 +19,103 @@
 #include "Engine/Scene/KROGameObject.h"
 #include "Game/UI/KROMenuCommon.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace KRO
 {
 
+namespace
+{
+
+// The word a block holds in place of a number when the button steps through the choices.
+constexpr const char* kNextWord = "next";
+
+// What the buttons keep in mLanguage and mHeight for that word. Neither can be a real choice: no table
+// has a negative index, and no preset is higher than 4096. The largest uint32_t itself is left alone,
+// since a -1 turned unsigned gives it and must stay a refused height.
+constexpr int32_t kNextLanguage = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kNextHeight = std::numeric_limits<uint32_t>::max() - 1;
+
+// Whether the block holds the word under `key`. Anything else is left to the required readers, which
+// report a missing key and throw on a wrong type.
+bool AsksForNext(const json& j, const char* key)
+{
+    if (!j.is_object())
+        return false;
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && it->get<std::string>() == kNextWord;
+}
+
+// The index after the current one among the tables found, the first one after the last. Indices without
+// a table are passed over. Without any table the current index.
+int32_t NextLanguage(const Language& language)
+{
+    if (language.mFiles.empty())
+        return language.mCurrent;
+    auto next = language.mFiles.upper_bound(language.mCurrent);
+    if (next == language.mFiles.end())
+        next = language.mFiles.begin();
+    return next->first;
+}
+
+// The smallest preset height above the current one, or the smallest of all when there is none above; 0
+// without a usable preset. The step counts from the preset chosen last, not from the client size: a
+// window shrunk to fit the display would otherwise be given the same preset at every press.
+uint32_t NextHeight(const Window& window)
+{
+    const int32_t current = window.mCurrentResolution.size() >= 2 ? window.mCurrentResolution[1] : window.mHeight;
+    int32_t lowest = 0;
+    int32_t next = 0;
+    for (const auto& [height, preset] : window.mResolutions)
+    {
+        if (height <= 0 || preset.size() < 2)
+            continue;
+        if (lowest == 0 || height < lowest)
+            lowest = height;
+        if (height > current && (next == 0 || height < next))
+            next = height;
+    }
+    return static_cast<uint32_t>(next != 0 ? next : lowest);
+}
+
+} // namespace
+
 void LanguageButton::FromJson(const json& j)
 {
     Button::FromJson(j);
-    Menu::ReadRequiredInt(j, "buttonLang", mLanguage, "LanguageButton");
+    if (AsksForNext(j, "buttonLang"))
+        mLanguage = kNextLanguage;
+    else
+        Menu::ReadRequiredInt(j, "buttonLang", mLanguage, "LanguageButton");
 }
 
 void LanguageButton::ToJson(json& j) const
 {
     Button::ToJson(j);
-    j["buttonLang"] = mLanguage;
+    if (mLanguage == kNextLanguage)
+        j["buttonLang"] = kNextWord;
+    else
+        j["buttonLang"] = mLanguage;
 }
 
 void LanguageButton::Action()
 {
     Button::Action();
     Language* language = GetInstance<Language>();
-    if (mLanguage == language->mCurrent)
-        return;
-    if (language->mFiles.count(mLanguage) == 0)
-    {
-        Report("LanguageButton", "no language table for index %d; the language stays", mLanguage);
+    // With a single table the step comes back to the current language and ends here.
+    const int32_t target = mLanguage == kNextLanguage ? NextLanguage(*language) : mLanguage;
+    if (target == language->mCurrent)
+        return;
+    if (language->mFiles.count(target) == 0)
+    {
+        Report("LanguageButton", "no language table for index %d; the language stays", target);
         return;
     }
     // The event goes out only after SetLanguage has reported success, so listeners do not re-read
     // their texts for a refused change.
-    if (!language->SetLanguage(mLanguage))
+    if (!language->SetLanguage(target))
         return;
     LangEvent event;
     GetInstance<EventSystem>()->Trigger(event, nullptr);
@@ -56,13 +124,19 @@
 void ResolutionButton::FromJson(const json& j)
 {
     Button::FromJson(j);
-    Menu::ReadRequiredUInt(j, "Resolution", mHeight, "ResolutionButton");
+    if (AsksForNext(j, "Resolution"))
+        mHeight = kNextHeight;
+    else
+        Menu::ReadRequiredUInt(j, "Resolution", mHeight, "ResolutionButton");
 }
 
 void ResolutionButton::ToJson(json& j) const
 {
     Button::ToJson(j);
-    j["Resolution"] = mHeight;
+    if (mHeight == kNextHeight)
+        j["Resolution"] = kNextWord;
+    else
+        j["Resolution"] = mHeight;
 }
 
 void ResolutionButton::Action()
@@ -71,19 +145,21 @@
     Window* window = GetInstance<Window>();
     if (window->mbFullscreen)
         return;
+    const uint32_t target = mHeight == kNextHeight ? NextHeight(*window) : mHeight;
     // The bound is tested before the cast, so the unsigned height is sure to fit an int32_t. A
     // height of 900 is looked up; 5000 goes straight to the end iterator and is refused.
     auto preset =
-        mHeight <= 4096 ? window->mResolutions.find(static_cast<int32_t>(mHeight)) : window->mResolutions.end();
+        target <= 4096 ? window->mResolutions.find(static_cast<int32_t>(target)) : window->mResolutions.end();
     // The entry must hold both a width and a height, since elements 0 and 1 are read below.
     if (preset == window->mResolutions.end() || preset->second.size() < 2)
     {
-        Report("ResolutionButton", "%u is not a screen resolution of the game; the window stays", mHeight);
+        Report("ResolutionButton", "%u is not a screen resolution of the game; the window stays", target);
         return;
     }
     const int32_t width = preset->second[0];
     const int32_t height = preset->second[1];
-    // Set before the event goes out, so a listener that reads it finds the new size.
+    // Set before the event goes out, so a listener that reads it finds the new size. A button that
+    // steps through the presets counts from it at the next press.
     window->mCurrentResolution = {width, height};
     WindowEvent event(static_cast<float>(width), static_cast<float>(height), true);
     GetInstance<EventSystem>()->Trigger(event, nullptr);
